The progress-bar window helper in the runner tests supports one live instance at a time. A second instance takes over the shared state, so the first bar's moves are recorded against the wrong helper. Teardown is also unsafe, because the bar still gets messages after that state is cleared. Please let several helpers live side by side and be destroyed safely. Then cover what this leaves untested: cancelling from a window handler, handling messages in a run without a bar, and a run moving no bar but its own. Tests that act one pass after a child's signal should share that logic.

The runner tests watch a run through `ProgressProbe`, which owns a hidden frame and a subclassed progress bar. Both window procedures find their probe through one static pointer, `current_`. The constructor sets `current_` to `this` and the destructor sets it to null. That design quietly assumes that one probe exists at a time and that no message reaches the bar once the pointer is cleared. Neither assumption is safe.

The first assumption fails as soon as two probes are constructed. Suppose `first` and then `second` are created, both starting at 0, and a run advances the bar of `first` to 1. `BarProc` reads `current_`, which is `&second`, so `second.positions` becomes {1} and `second.passes` becomes 1. `first.positions` stays empty and `first.onPass` never fires. A child waiting for an event that `first.onPass` should set would go on waiting.

The second assumption fails in the destructor. It sets `current_` to null and then calls `DestroyWindow(frame_)`. Destroying the frame destroys its child bar too, and the bar receives its destruction messages while `BarProc` is still installed. `BarProc` then evaluates `self->original_` with `self` equal to null. Whether that shows up as a crash depends on how the system treats a fault inside a window procedure, and a test helper should not lean on that.

The lookup belongs to the window, not to the class. Each window has a `GWLP_USERDATA` slot, so I store the probe's address there for both the frame and the bar, and the procedures read it from the handle they are given. In the two-probe example, the move to 1 then lands in `first.positions`, `first.passes` becomes 1, and `second` records nothing.

A static map from `HWND` to probe would also work, but it adds a container that has to be kept in step with window lifetimes. Guarding `BarProc` against a null `self` would hide the teardown fault, yet the bar's last messages would never reach the control's own procedure, and the two-probe problem would remain. The user data slot deals with the lookup, and it goes away with the window.

Order matters in the constructor. I set the user data on both windows before installing `BarProc`, so the subclass procedure never runs without a probe to find. The frame does receive messages during its own creation, before the slot is filled, so `FrameProc` keeps its null check and passes those messages to `DefWindowProcA`.

The destructor puts `original_` back on the bar before destroying the frame, so the control handles its own destruction messages directly. It does this only when `original_` is set, because a probe whose windows failed to come up has no procedure to restore. It also clears the frame's slot, which keeps the present rule that a dying probe runs no `onMessage`.

With that in place I can cover behaviour that the runner documents and that a real dialog depends on. `RunConsoleProgram` promises to process window messages in every pass, to advance the bar if there is one, and to abandon the run within one pass once the cancel flag is non-zero. The likely way for a user to raise that flag is a button, which means a message handler running inside the run.

The cancel test posts `WM_APP` from a bar pass and raises the flag in `onMessage`. I must not assume where in a pass the runner handles messages relative to advancing the bar. If the handler runs when `passes` is 6, the final count may be 6 or 7, so the check is `passes <= passesAtCancel + 1`. An exact equality would tie the test to an ordering that the header does not promise.

The message has to be posted one pass after the child's signal, not in the pass that sees it. The pass that sees the signal drains the line "before" and takes the exit code of the running child. Posting any earlier could let the cancellation overtake that drain. With the delay, the test can expect the line, a low half of `kStillRunning` and a high half equal to the low 16 bits of `STILL_ACTIVE`. It then releases the child and waits for its last event, which shows that the program was abandoned and not killed.

Two existing tests already carry that delay by hand with a `seenAt` variable, and a third copy is one too many. I move it into a probe method that takes the event and an action. The behaviour is the same: if the signal is first seen in pass 4, the action runs once in pass 5. In the existing cancel test `cancelAt` becomes `probe.passes`, which is that same 5, because `Record` increments `passes` before it calls `onPass`. The checks in both tests stay as they are.

The test without a bar posts one message before the run starts, and the handler posts the next until it has run three times. Only the third call sets the event that the child waits for. This works whether the runner handles one message per pass or empties the queue, and the child cannot exit before all three have been handled. The expected result is 0x00050000 for `exit:5` after a normal end, with "done" as the single line. The probe's bar was not passed to the run, so its `positions` must stay empty.

The last test keeps two probes up together. During a run on the first bar, a message to the second frame tries another run with the second bar. That call must return 0 with `kRunnerBusyLine`, and since a refused call has no passes, the second bar must not move. Afterwards a run on the second bar must advance it at least twice and leave the first probe's recorded positions untouched. Under the shared pointer, the first probe would never reach the pass that posts the message.

None of these checks measures time. Children held on an event act only when it is set from a pass, from a handler or by the test after the run, and the 30000 ms wait is a deadline for a child that must finish, not a timing expectation. If message handling broke, the run without a bar would probably hang instead of failing cleanly, because its only release comes from the handler. I accept that, since the other event-driven tests touched here also depend on the runner's own passes to release the child.

@@ -89,13 +89,18 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
     SendMessageA(bar_, PBM_SETRANGE32, low, high);
     SendMessageA(bar_, PBM_SETPOS, start, 0);
+    // Both procedures find the probe through their window, so this comes first.
+    SetWindowLongPtrA(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrA(bar_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarProc)));
-    current_ = this;
     if (!Ready()) error_ = GetLastError();
   }
   ~ProgressProbe() {
-    current_ = nullptr;
+    // The bar gets its last messages while the frame is destroyed; they go
+    // straight to the control.
+    if (original_) SetWindowLongPtrA(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    SetWindowLongPtrA(frame_, GWLP_USERDATA, 0);
     DestroyWindow(frame_);
   }
   ProgressProbe(const ProgressProbe&) = delete;
@@ -105,6 +110,19 @@
   DWORD Error() const { return error_; }
   HWND Bar() const { return bar_; }
   HWND Frame() const { return frame_; }
+
+  // Takes over onPass: runs action once, in the pass after the one that first
+  // sees the signal. The pass that sees it still drains what the child wrote
+  // before signalling. The event must outlive the run.
+  void AfterSignal(const NamedEvent& signal, const std::function<void()>& action) {
+    onPass = [&signal, action, seenAt = 0](int pass) mutable {
+      if (seenAt == 0 && signal.IsSet()) {
+        seenAt = pass;
+      } else if (seenAt != 0 && pass == seenAt + 1) {
+        action();
+      }
+    };
+  }
 
   std::vector<int> positions;  // after each position-changing message
   int passes = 0;
@@ -123,15 +141,21 @@
     wc.lpszClassName = kFrameClass;
     done = RegisterClassA(&wc) != 0;
   }
+  // Each window carries its own probe, so several probes can be up at once.
+  // Null for a frame that is still being created or already going away.
+  static ProgressProbe* ProbeOf(HWND h) {
+    return reinterpret_cast<ProgressProbe*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+  }
   static LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_APP && current_ && current_->onMessage) {
-      current_->onMessage();
+    ProgressProbe* self = ProbeOf(h);
+    if (msg == WM_APP && self && self->onMessage) {
+      self->onMessage();
       return 0;
     }
     return DefWindowProcA(h, msg, w, l);
   }
   static LRESULT CALLBACK BarProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    ProgressProbe* self = current_;
+    ProgressProbe* self = ProbeOf(h);
     LRESULT result = CallWindowProcA(self->original_, h, msg, w, l);
     if (msg == PBM_DELTAPOS || msg == PBM_SETPOS || msg == PBM_STEPIT)
       self->Record(static_cast<int>(CallWindowProcA(self->original_, h, PBM_GETPOS, 0, 0)));
@@ -146,7 +170,6 @@
     }
   }
 
-  static inline ProgressProbe* current_ = nullptr;
   int start_;
   HWND frame_ = nullptr;
   HWND bar_ = nullptr;
@@ -196,16 +219,11 @@
   ProgressProbe probe(0, 1000, 0);
   ASSERT_TRUE(probe.Ready()) << "window error " << probe.Error();
   util::TStringList out;
-  int seenAt = 0;
   int linesWhenReleased = -1;
-  probe.onPass = [&](int pass) {
-    if (seenAt == 0 && written.IsSet()) {
-      seenAt = pass;
-    } else if (seenAt != 0 && pass == seenAt + 1) {
-      linesWhenReleased = out.Count();
-      release.Set();
-    }
-  };
+  probe.AfterSignal(written, [&] {
+    linesWhenReleased = out.Count();
+    release.Set();
+  });
   uint32_t result =
       Launch(Helper("out:abc set:" + written.Name() + " wait:" + release.Name() + " out:\\n"), out,
              probe.Bar());
@@ -230,15 +248,11 @@
   ASSERT_TRUE(probe.Ready()) << "window error " << probe.Error();
   util::TStringList out;
   volatile unsigned char cancel = 0;
-  int seenAt = 0, cancelAt = 0;
-  probe.onPass = [&](int pass) {
-    if (seenAt == 0 && started.IsSet()) {
-      seenAt = pass;
-    } else if (seenAt != 0 && cancelAt == 0) {
-      cancelAt = pass;
-      cancel = 1;
-    }
-  };
+  int cancelAt = 0;
+  probe.AfterSignal(started, [&] {
+    cancelAt = probe.passes;
+    cancel = 1;
+  });
   uint32_t result = Launch(Helper("out:before\\n set:" + started.Name() + " wait:" + go.Name() +
                                   " spill:4000000 set:" + done.Name()),
                            out, probe.Bar(), &cancel);
@@ -295,6 +309,84 @@
   EXPECT_EQ(probe.passes + 1, static_cast<int>(probe.positions.size())) << "one restart only";
 }
 
+TEST(RunnerTest, CancelFromAWindowHandlerStopsTheRun) {
+  // As a Cancel button would: the flag goes up in a message handler that the
+  // runner itself calls. Whether a pass handles messages before or after it
+  // advances the bar is left open.
+  NamedEvent started, go, done;
+  ProgressProbe probe(0, 1000, 0);
+  ASSERT_TRUE(probe.Ready()) << "window error " << probe.Error();
+  util::TStringList out;
+  volatile unsigned char cancel = 0;
+  int passesAtCancel = -1;
+  probe.AfterSignal(started, [&] { PostMessageA(probe.Frame(), WM_APP, 0, 0); });
+  probe.onMessage = [&] {
+    passesAtCancel = probe.passes;
+    cancel = 1;
+  };
+  uint32_t result = Launch(Helper("out:before\\n set:" + started.Name() + " wait:" + go.Name() +
+                                  " set:" + done.Name()),
+                           out, probe.Bar(), &cancel);
+  ASSERT_NE(passesAtCancel, -1) << "the handler must run inside the run";
+  EXPECT_LE(probe.passes, passesAtCancel + 1) << "at most one more pass";
+  EXPECT_EQ(Low(result), kStillRunning);
+  EXPECT_EQ(High(result), STILL_ACTIVE & 0xFFFF);
+  EXPECT_EQ(out.Lines(), (Lines{"before"}));
+  go.Set();
+  EXPECT_TRUE(done.WaitUpTo(30000)) << "the abandoned program runs on";
+}
+
+TEST(RunnerTest, MessagesAreHandledDuringARunWithoutABar) {
+  // The child ends only after the third message, each posted by the handler of
+  // the one before.
+  NamedEvent go;
+  ProgressProbe probe(0, 1000, 0);
+  ASSERT_TRUE(probe.Ready()) << "window error " << probe.Error();
+  util::TStringList out;
+  int handled = 0;
+  probe.onMessage = [&] {
+    if (++handled < 3)
+      PostMessageA(probe.Frame(), WM_APP, 0, 0);
+    else
+      go.Set();
+  };
+  ASSERT_TRUE(PostMessageA(probe.Frame(), WM_APP, 0, 0));
+  EXPECT_EQ(Launch(Helper("wait:" + go.Name() + " out:done\\n exit:5"), out), 0x00050000u);
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(out.Lines(), (Lines{"done"}));
+  EXPECT_TRUE(probe.positions.empty()) << "this bar was not given to the run";
+}
+
+TEST(RunnerTest, EachRunMovesOnlyTheBarItWasGiven) {
+  NamedEvent go, goSecond;
+  ProgressProbe first(0, 1000, 0);
+  ProgressProbe second(0, 1000, 0);
+  ASSERT_TRUE(first.Ready()) << "window error " << first.Error();
+  ASSERT_TRUE(second.Ready()) << "window error " << second.Error();
+  util::TStringList out, refused;
+  first.onPass = [&](int pass) {
+    if (pass == 2) PostMessageA(second.Frame(), WM_APP, 0, 0);
+  };
+  uint32_t refusedResult = 1;
+  second.onMessage = [&] {
+    refusedResult = Launch(Helper("out:refused\\n"), refused, second.Bar());
+    go.Set();
+  };
+  EXPECT_EQ(Launch(Helper("wait:" + go.Name() + " exit:1"), out, first.Bar()), 0x00010000u);
+  EXPECT_EQ(refusedResult, 0u);
+  EXPECT_EQ(refused.Lines(), (Lines{kRunnerBusyLine}));
+  EXPECT_GE(first.passes, 2);
+  EXPECT_TRUE(second.positions.empty()) << "a refused run has no passes";
+
+  const std::vector<int> settled = first.positions;
+  second.onPass = [&](int pass) {
+    if (pass == 2) goSecond.Set();
+  };
+  EXPECT_EQ(Launch(Helper("wait:" + goSecond.Name()), out, second.Bar()), 0u);
+  EXPECT_GE(second.passes, 2);
+  EXPECT_EQ(first.positions, settled);
+}
+
 TEST(RunnerTest, RunsLeaveNoHandleOpen) {
   NamedEvent go;
   util::TStringList out;
